When a photograph with few pixels fills a frame, or the zoom leaves only a small window, rounding that window to whole pixels can miss the frame's aspect. Bare strips many page units wide then appear beside a photograph that should cover the frame. Where a slightly different whole-pixel window covers the frame better, fill should use it. Windows that already match within one unit must stay as they are, and so must fit.

PlacePhoto divides windowWidth and windowHeight by the zoom and passes each one to std::lround separately. Each side can therefore be off by up to half a pixel, and nothing checks afterwards that the pair still has the frame's aspect. With thousands of pixels that hardly matters. With a few dozen it does, because one pixel then covers many page units. PhotoPlacement.h says the drawn rectangle may be a fraction of a unit smaller than the frame, and small fill windows break that promise.

Take a 300 x 200 photograph in a 1500 x 1000 frame with fill, zoom 7 and no pan. The sides are 42.86 and 28.57, which round to 43 x 29. Scaled to the full height of 1000, that window is only about 1483 wide, so about 17 units stay bare. A window of 42 x 28 has exactly the frame's aspect and covers it apart from floating-point error. The new code picks it, and the trim becomes {129, 86, 129, 86} instead of {129, 86, 128, 85}. Zoom 1 can suffer too: a 100 x 67 photograph in the same frame keeps all its pixels today and leaves about 7.5 units bare, whereas 99 x 66 fits.

I could stretch the window slightly to cover the frame, but the header rules out stretching. Deriving one side from the other without trying neighbours is simpler, but it only turns 43 x 29 into 44 x 29, which still leaves about 11 units bare. So MatchFrame tries the rounded shorter side, then one pixel less and one pixel more, and derives the longer side from the frame's aspect each time. Rounding the longer side costs the least relative error. A wider search would probably find better matches now and then, but it would drift further from the zoom the person chose.

The helper stops as soon as the bare strip is under one unit, so a window that already matches keeps its size, and therefore its trim. A candidate must also be strictly better than the best one so far, so the result is never worse than plain rounding. Candidates below one pixel or larger than the photograph are skipped. A 1 x 1 photograph in a 1500 x 1000 frame therefore stays 1 x 1 with its bare strip, since no other window exists. I compare the derived side as a double before casting it, so an extreme aspect cannot overflow int32_t. Fit does not call the helper, because there the bars are intended.

The adjustment has to run before WindowStart, so that left, top and the trim all follow from the final size. Callers will notice slightly different trims and drawn rectangles for small fill windows, and the signature does not change. Tests should pin the 300 x 200 case at zoom 7 and the 100 x 67 case at zoom 1. They should also check that a 6000 x 4000 photograph in a square frame at zoom 2 still gives {2000, 1000, 2000, 1000}, and that a small photograph placed with fit keeps its plainly rounded window.

@@ -25,6 +25,35 @@
 
 // Maps any multiple of 90, negative ones included, into 0..359: -90 gives 270.
 int NormalizeTurn(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// The widest strip of the frame, in page units, that a window of ww x wh pixels leaves bare when
+// it is drawn as large as the frame holds.
+double BareStrip(const Box& frame, double ww, double wh) {
+  const double scale = std::min(frame.width / ww, frame.height / wh);
+  return std::max(frame.width - ww * scale, frame.height - wh * scale);
+}
+
+// Adjusts a fill window whose rounding leaves a unit or more of the frame bare. It tries the
+// shorter side as it is, then a pixel less and a pixel more, each with the longer side that suits
+// the frame's aspect. Example: 43 x 29 pixels in a 1500 x 1000 frame become 42 x 28.
+void MatchFrame(const Box& frame, int32_t w, int32_t h, int32_t& ww, int32_t& wh) {
+  const double aspect = frame.width / frame.height;
+  const bool wide = aspect >= 1;
+  const double side = wide ? wh : ww;
+  double best = BareStrip(frame, ww, wh);
+  for (const int step : {0, -1, 1}) {
+    if (best < 1) return;
+    const double width = wide ? std::round((side + step) * aspect) : side + step;
+    const double height = wide ? side + step : std::round((side + step) / aspect);
+    if (width < 1 || height < 1 || width > w || height > h) continue;
+    const double bare = BareStrip(frame, width, height);
+    if (bare < best) {
+      best = bare;
+      ww = static_cast<int32_t>(width);
+      wh = static_cast<int32_t>(height);
+    }
+  }
+}
 
 // The start of a window of `size` pixels in `extent`, centred and moved by
 // pan (-1 one edge, 1 the other).
@@ -114,10 +143,12 @@
   // The zoom shrinks the window, and rounding is clamped to between 1 and the photograph's size.
   // With zoom 2, the 4000 x 4000 window becomes 2000 x 2000, centred at left 2000 and top 1000,
   // giving trim {2000, 1000, 2000, 1000}.
-  const auto ww = static_cast<int32_t>(
+  auto ww = static_cast<int32_t>(
       std::clamp(std::lround(windowWidth / crop.zoom), 1L, static_cast<long>(w)));
-  const auto wh = static_cast<int32_t>(
+  auto wh = static_cast<int32_t>(
       std::clamp(std::lround(windowHeight / crop.zoom), 1L, static_cast<long>(h)));
+  // In a small window the rounding above can miss the frame's aspect visibly.
+  if (placement.fit == FitMode::kFill) MatchFrame(frame, w, h, ww, wh);
   const int32_t left = WindowStart(w, ww, crop.panX);
   const int32_t top = WindowStart(h, wh, crop.panY);
   placed.rotation = rotation;
